velmoran-cli hide says whether standard analysis would likely notice the picture only after that picture is written, and --quiet skips the verdict altogether. A script cannot keep such a picture from replacing an existing file or going down a pipe. Please add a --refuse-noticed flag. With it, hide judges the finished picture first and, when the verdict is "likely noticed", writes nothing and fails with the ordinary refusal status and one line giving the estimate. It should work with --quiet too. Without the flag, hide behaves as it does today.

Today hide treats the detectability verdict purely as a report. Once the message is laid in, it begins stage 2 and calls WritePictureOperand, and only then, if the run is not quiet, begins stage 3 and calls EstimatePictureDetectability. By the time DetectabilityVerdict::LikelyNoticed is known, the picture is already on disk or has gone to standard output. Nothing in that block acts on the verdict, so the command carries on exactly as it does for HardToTell.

For a person at a terminal that is tolerable, because they can read the line and delete the file. For a script it is not. With --force, the earlier file has been replaced before the verdict exists, and with "-" as the output, the next program in the pipe already has the picture. With --quiet there is no estimate at all. The information that would justify stopping exists only at a point where stopping is useless.

The cure is therefore a matter of order as much as of a new flag. When --refuse-noticed is given, I make the estimate before WritePictureOperand and throw CliFailure with kExitRefused if the verdict is LikelyNoticed. That status is documented as covering a job that was refused, and the same block already uses it when the message cannot be hidden, so scripts need to learn no new number. Throwing while the StagedProgress object is alive is also something this block already does for that refusal, and the progress line is erased as the object goes out of scope.

I considered analysing first in every run, which would leave a single order. That would make everyone wait for the analysis before the file appears, and stopping the command during the analysis would then lose a picture that today is already written. Keeping the present order without the flag avoids both. I also considered a numeric threshold option, but DetectabilityEstimate already carries a verdict, and DescribeDetectability words it for the user. A second limit on the command line could contradict that wording.

Take a photo into which a long message is hidden with plain bit flipping, and suppose its verdict is LikelyNoticed. Under the present lines, hide in.png out.png writes out.png and then prints the estimate. With --refuse-noticed it ends with status 1 and a line that starts with "in.png: nothing written: with the message hidden in it," followed by the described estimate, and out.png is not touched. If a short message in the same photo gives HardToTell, the flag lets out.png be written, and the estimate is printed afterwards from the value already computed.

That last point is why the later analysis runs only when no estimate exists yet: the flag must not make a large picture be analysed twice. With --quiet and the flag together, the estimate is made because the decision needs it, but it is not printed on success. The present comment says that the estimate is only reported, which stops being true, so it has to be reworded. EstimatePictureDetectability returns nothing for a picture without pixels. Such a picture has no room for a message and should be refused earlier, so I treat a missing estimate as no ground for refusal. A picture under 3 x 3 pixels gets HardToTell and passes.

The stages are named by index, so beginning stage 3 before stage 2 needs no reordering of the names. The progress line then says that it is analysing the output before that output exists, which I accept because it still identifies the right picture. The refusal names the input picture rather than the output, since the output has not come into being. Whether the program's help text lists each flag of hide still has to be checked, because that text probably lives elsewhere.

A test should pin down four things. A picture judged LikelyNoticed with the flag gives status 1, and with --force an existing output file keeps its bytes. The same run with "-" as the output leaves standard output empty. Adding --quiet does not turn the refusal off. Finally, a picture judged HardToTell is written with the same pixels with and without the flag, provided the bits are changed by flipping, because BitChange::PlusMinusOne draws its directions at random.

@@ -1,6 +1,7 @@
 // velmoran-cli hide: a message from standard input or a file, hidden in a copy of a picture
 // written to a new PNG or BMP file, with the checks and the message of the window's "Insert",
-// and what standard analysis would estimate for the picture written.
+// and what standard analysis would estimate for the picture written. With --refuse-noticed a
+// picture that such analysis would likely notice is not written at all.
 
 #include "cli_failure.h"
 #include "commands.h"
@@ -89,12 +90,26 @@
     return AboutFile(refused, OneLine(RefusalReason(outcome, picture_size)));
 }
 
+// For --refuse-noticed: gives up a picture that standard analysis would likely notice. Called
+// before the picture is written, so that a file already there is kept and a pipe gets nothing.
+void RefuseIfNoticed(const std::optional<DetectabilityEstimate>& estimate, const std::string& picture_name,
+                     char decimal_separator)
+{
+    if (!estimate || estimate->verdict != DetectabilityVerdict::LikelyNoticed)
+        return;
+    throw CliFailure(kExitRefused,
+                     AboutFile(picture_name, "nothing written: with the message hidden in it, " +
+                                                 DescribeDetectability(*estimate, decimal_separator)));
+}
+
 } // namespace
 
 int HideCommand(std::span<const std::string> args, CliIo& io)
 {
     const CommandLine line = ParseCommandLine(
-        {"hide", {"--naive", "--random-x", "--plus-minus-one", "--encrypted", "--force", "--quiet", "-q", kAskPhraseFlag},
+        {"hide",
+         {"--naive", "--random-x", "--plus-minus-one", "--encrypted", "--refuse-noticed", "--force", "--quiet", "-q",
+          kAskPhraseFlag},
          {kStateOption, kMessageFileOption}, 2, 2},
         args);
     const std::string& picture_path = line.Operands()[0];
@@ -135,13 +150,20 @@
         if (!outcome.picture)
             throw CliFailure(kExitRefused,
                              RefusalLine(outcome, picture_size, InputName(picture_path), InputName(message_path)));
+        const auto analyse = [&] {
+            progress.Begin(3);
+            estimate = EstimatePictureDetectability(*outcome.picture, progress.Work());
+        };
+        // A refusal must come before the picture is written, so the analysis then goes first.
+        if (line.Has("--refuse-noticed")) {
+            analyse();
+            RefuseIfNoticed(estimate, InputName(picture_path), io.context.regional.decimal_separator);
+        }
         progress.Begin(2);
         WritePictureOperand(*outcome.picture, output_path, line.Has("--force"), io, progress.Work());
-        // The estimate is only reported, so a quiet hide does not make it.
-        if (!quiet) {
-            progress.Begin(3);
-            estimate = EstimatePictureDetectability(*outcome.picture, progress.Work());
-        }
+        // An estimate not made by now would only be reported, so a quiet hide does not make it.
+        if (!quiet && !estimate)
+            analyse();
     }
     // Standard output carries results only: the picture, where it goes there.
     if (!quiet) {
